The condition-task cases all run at normal time scale, so no case shows how a timeout behaves while the game is slowed down or paused. Please cover both, because a timeout that ran on real time would silently drop waiting tasks during a pause.

ConditionTaskTest adds one task with c.timeout and runs six frames of 0.25 s. ConditionCase has no field for the time scale and the test body sets none, so every case runs at the engine's default scale of 1. At that scale scaled and unscaled time advance equally, which means that the timesOut case passes whichever of the two the timeout counts. RefreshConditionTasks takes a deltaTime, and alder::Time documents deltaTime as scaled, so the timeout is probably meant to slow down and stop with the game. The table should pin that down.

I prefer extending the table to writing a separate test, because the existing body already checks both the action frame and the number of times the condition is asked, and that number is what reveals when the task is dropped. The new field goes last in ConditionCase with a default of 1, so the present initialisers keep their meaning without being touched. The scale has to be set before Frames runs, and setting it just before AddConditionTask does that. The engine fixture resets the engine for each test, so the scale should not leak into later tests.

At scale 0.5 each frame adds 0.125 s. With a 0.5 s timeout, a condition that never holds is asked at 0.125, 0.25 and 0.375 s and dropped unasked at 0.5 s in frame 4, which gives three tests. The present timesOut case has the same timeout and gives one test, because 0.5 s is already reached in frame 2. A condition that first holds in frame 3 therefore still gets its action at half scale, although at full scale the task would be gone by then.

At scale 0 the elapsed time stays at 0, so a timeout of 0.1 s is not reached. A condition that holds from frame 5 on is asked five times and its action runs in frame 5. If the timeout counted unscaled time, the first 0.25 s frame would already exceed 0.1 s and the task would be dropped with no test at all. This case also pins down that conditions are still asked while the game is paused. All the elapsed sums are exact in float, so the comparison at exactly 0.5 s is safe.

@@ -145,6 +145,9 @@
   float timeout;
   int expectedActionFrame;  // -1: never
   int expectedTests;        // how often the condition was asked
+  // Applied to the length of each frame before it counts towards the timeout. The condition is
+  // asked once a frame whatever the scale.
+  float timeScale = 1;
 };
 
 void PrintTo(const ConditionCase& c, std::ostream* os) { *os << c.name; }
@@ -164,6 +167,7 @@
       ++tests;
       return c.condition();
     };
+  alder::Time::set_timeScale(c.timeScale);
   Alder::AddConditionTask(condition, Record("action"), c.timeout);
   Frames(6, 0.25f);
   if (c.expectedActionFrame < 0)
@@ -188,6 +192,16 @@
         ConditionCase{"negativeTimeoutDropsUntested", [] { return true; }, -2, -1, 0},
         // 0.25 s is still inside a 0.5 s timeout; at 0.5 s it has passed and nothing is asked.
         ConditionCase{"timesOut", [] { return false; }, 0.5f, -1, 1},
+        // Half time scale adds 0.125 s a frame, so the same timeout is reached in frame 4 and the
+        // condition is asked in frames 1, 2 and 3.
+        ConditionCase{"halfTimeScaleTimesOut", [] { return false; }, 0.5f, -1, 3, 0.5f},
+        // At full scale this task would be dropped in frame 2, before its condition holds.
+        ConditionCase{"halfTimeScaleHoldsInTime", [] { return alder::Time::frameCount() >= 3; },
+                      0.5f, 3, 3, 0.5f},
+        // No scaled time passes, so even a timeout shorter than one frame is not reached, while
+        // the condition is still asked in every frame.
+        ConditionCase{"timeStoppedNeverTimesOut", [] { return alder::Time::frameCount() >= 5; },
+                      0.1f, 5, 5, 0},
         ConditionCase{"holdsJustBeforeTheTimeout", [] { return alder::Time::frameCount() >= 3; },
                       1.0f, 3, 3}),
     [](const auto& info) { return std::string(info.param.name); });
